Near the 180th meridian, the town feed fetches the same towns again although the view has hardly moved. A view whose centre passes from 179.9 to -179.9 degrees shows nearly the same ground, yet `update()` scans the cells anew and reports a change. The same happens when a view moves on past a pole, or pans far after a fetch that already went all the way round the world. Ground that is already fetched at the current range should count as fetched in these cases. After a fetch all the way round, towns of equal weight should also keep one order, wherever the view is centred.

`update()` decides whether the towns it holds are still good by comparing the range and then asking `contains()` whether the view's box lies in the fetched one. `contains()` compares the four edges as plain numbers. That is right only if the same ground always has the same numbers, and the boxes from `GroundGrid` do not promise that.

The grid counts longitudes from its centre, so east may lie beyond 180 and west below -180, at most 180 degrees to each side. The centre itself jumps by 360 degrees at the 180th meridian, because the projection gives longitudes from -pi up to pi. Two views of almost the same ground can therefore have boxes that are a full turn apart, and the plain comparison takes them for different places.

Take a view 10 degrees wide centred at 179.9. Its box runs from 174.9 to 184.9, and with `kRoomAround` at 0.2 the fetched box runs from 172.9 to 186.9. When the centre moves to -179.9, the view's box runs from -184.9 to -174.9. Today the test `inner.west >= outer.west` asks whether -184.9 is at least 172.9, which fails, so the feed scans the cells again and returns true. An aircraft that follows the meridian and drifts from side to side pays for this at every crossing, and the room that the grown box leaves for small moves is of no use there.

There are two related cases. A view near a pole can reach past 90 degrees, where there is no ground. A view from 70 to 92 degrees north is fetched as 65.6 to 96.4. If it moves 5 degrees north, its box ends at 97, which is outside 96.4, so the feed fetches again. Yet the scan already stops at the last row of the grid, so the northern part holds nothing new.

The other case is a fetch that goes all the way round. A view 360 degrees wide centred at 0 is kept as -252 to 252. A pan to a centre of 80 gives -100 to 260, and 260 lies beyond 252, so a new fetch follows. The column loop is limited to one world of columns, so every longitude has already been scanned.

I want to solve all three at the same point, by bringing boxes to one way of counting before anything compares or scans them. A small `settledBox()` clamps the latitudes to the poles, turns a box of 360 degrees or more into -180 to 180, and otherwise moves the box by one turn so that its western edge lies from -180 up to but not including 180. One turn is enough because the grid reaches at most 180 degrees from its centre and the room that is added is small compared with a turn. I use comparisons instead of `std::floor` of a quotient, so that rounding close to 180 cannot leave the western edge just below -180.

The alternative is to try three shifts inside `contains()` and leave the boxes as they are. That would handle the meridian, but the poles and the full world would each need their own exception, and `fetch()` would still receive boxes in mixed counts. With a settled box, `fetch()` becomes simpler: the southern edge never gives a negative row, and the first column never lies west of the grid. The lower clamp and the double modulo can then go. The upper clamp on rows has to stay, because a northern edge of 90 gives row 36 with cells of 5 degrees while the last row is 35.

Settling alone is not enough for the comparison, because it only moves the place where the numbers jump. Suppose the fetched box runs from -182.1 to -168.1, which settles to 177.9 to 191.9, and the next view runs from -179.9 to -169.9. The view stays where it is when settled, so its western edge is now below that of the fetched box. The present comparison accepts this view, so I must not lose it. `contains()` therefore adds a turn to the inner box when it begins west of the outer one, which gives 180.1 to 190.1, and that fits. After the shift the western edge needs no further test, since both settled western edges lie within one turn of each other.

With these rules the first example comes out as wanted. The view from -184.9 to -174.9 settles to 175.1 to 185.1, which lies between 172.9 and 186.9, so `update()` returns false and keeps its list. In the polar example both northern edges become 90 and the southern edge of 75 is above 65.6, so the latitudes no longer force a fetch. In the full-world example the fetched box spans 360 degrees, and `contains()` accepts any longitude once the latitudes fit.

The order of operations in `update()` matters. The box has to be grown from the view's own numbers and settled afterwards. If I settled first, a view cut off at the pole would be less tall and would get less room than today, and a grown box that reaches past a full turn would not be recognised as the whole world. The range test stays as it is, so a different range still leads to a new fetch.

One visible result changes besides the fetches that no longer happen. The sort is stable, so towns of equal weight keep the order in which their cells are scanned, and for a box all the way round that scan starts today at the column under the grown box's western edge. From now on it starts at the 180th meridian, so the order of ties no longer depends on where the view was centred. For narrower boxes the scan still begins at their western edge and crosses the meridian in the same sequence. The layout of town names probably gives earlier towns precedence, so a steady order is preferable there.

Tests should update one feed at a centre of 179.9 and then at -179.9, in both directions, and expect true and then false, with towns on both sides of the meridian in the list. A second case should let the view's western edge cross the meridian, which exercises the extra turn in `contains()`. Beyond those, I would pin down that a move out of the fetched ground near the meridian still fetches, that a full-world fetch survives a long pan in longitude, and that two towns of equal weight keep their order when the whole world is fetched from different centres.

@@ -1,7 +1,8 @@
 /*
  * Picks the base map's towns that are heavy enough for the view's range and hands them to the map
  * heaviest first. update() reads the settings, drops everything on a grid that is not flat, and
- * fetches again only when the range changes or the view leaves the box it was last fetched for.
+ * fetches again only when the range changes or the view leaves the box it was last fetched for,
+ * whichever side of the 180th meridian the view's centre lies on.
  * fetch() scans the town cells under that box, keeps the heavy towns and sorts them. addTo() lends
  * the list only after a fetch and while the settings want towns.
  */
@@ -26,6 +27,11 @@
 // Growing by 0.2 on each side turns a view 10 degrees tall into a box 14 degrees tall.
 constexpr double kRoomAround = 0.2;  ///< of the view, to each side
 
+// Degrees. Two counts of the same longitude differ by full turns.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kPole = 90;  ///< latitude of the north pole
+
 struct WeightRow {
     int toRangeNm;
     std::uint64_t least;
@@ -38,16 +44,42 @@
 // The least weight for any range beyond the last row's 500 nm.
 constexpr std::uint64_t kFarOut = 3000000;
 
-// Edges count as inside, so a view that fills the fetched box exactly needs no new fetch.
+// Takes boxes from settledBox(). Edges count as inside, so a view that fills the fetched box
+// exactly needs no new fetch.
 bool contains(const GroundGrid::Box& outer, const GroundGrid::Box& inner) {
-    return inner.south >= outer.south && inner.north <= outer.north && inner.west >= outer.west &&
-           inner.east <= outer.east;
+    if (inner.south < outer.south || inner.north > outer.north)
+        return false;
+    // All the way round there is no longitude that the outer box lacks.
+    if (outer.east - outer.west >= kFullTurn)
+        return true;
+    // An inner box that begins west of the outer one may lie in it a turn further east: -179 is
+    // 181 to a box from 173 to 187. Either way it then begins inside or east of the outer one.
+    const double turn = inner.west < outer.west ? kFullTurn : 0;
+    return inner.east + turn <= outer.east;
 }
 
 GroundGrid::Box grownBox(const GroundGrid::Box& box) {
     const double up = (box.north - box.south) * kRoomAround;
     const double across = (box.east - box.west) * kRoomAround;
     return {box.south - up, box.west - across, box.north + up, box.east + across};
+}
+
+// The same ground in the one count that contains() and fetch() take: latitudes up to the poles, the
+// western edge from -180 up to but not including 180. The grid counts from its centre, so a view
+// across the 180th meridian comes as 175 to 185 or as -185 to -175.
+GroundGrid::Box settledBox(const GroundGrid::Box& box) {
+    const double south = std::clamp(box.south, -kPole, kPole);
+    const double north = std::clamp(box.north, -kPole, kPole);
+    // The whole world is one box, wherever the view is centred.
+    if (box.east - box.west >= kFullTurn)
+        return {south, -kHalfTurn, north, kHalfTurn};
+    // One turn is enough, since the grid reaches at most 180 degrees from its centre.
+    double turn = 0;
+    if (box.west < -kHalfTurn)
+        turn = kFullTurn;
+    else if (box.west >= kHalfTurn)
+        turn = -kFullTurn;
+    return {south, box.west + turn, north, box.east + turn};
 }
 
 // Floors, so a degree count exactly on a cell's edge belongs to the cell above or to the east of
@@ -84,11 +116,13 @@
         return false;
     }
     // Spans from the canvas corner to the view's bottom right.
-    const GroundGrid::Box box = grid.box(request.view.area.right(), request.view.area.bottom());
-    if (fetched_ && fetched_->rangeNm == request.view.rangeNm && contains(fetched_->box, box))
+    const GroundGrid::Box seen = grid.box(request.view.area.right(), request.view.area.bottom());
+    if (fetched_ && fetched_->rangeNm == request.view.rangeNm &&
+        contains(fetched_->box, settledBox(seen)))
         return false;
-    // The grown box is what is kept, so small pans stay inside it and cost nothing.
-    fetched_ = Fetched{request.view.rangeNm, grownBox(box)};
+    // The grown box is what is kept, so small pans stay inside it and cost nothing. It is settled
+    // after growing, so the room goes by the whole view, also by what lies beyond a pole.
+    fetched_ = Fetched{request.view.rangeNm, settledBox(grownBox(seen))};
     fetch(fetched_->box, request.view.rangeNm);
     return true;
 }
@@ -98,22 +132,24 @@
     // Keeps towns down to a fifth of the range's weight, the share that lonely country may take;
     // at 40 nm that is 20000 / 5 = 4000.
     const std::uint64_t least = leastWeight(rangeNm) / kLonelyShare;
-    // Rows are clamped to the grid at both poles.
-    const int lastRow = std::min(cellLine(box.north + 90), kTownRows - 1);
-    const int first = cellLine(box.west + 180);
-    // At most one world of columns, so a box wider than 360 degrees visits each cell once.
-    const int last = std::min(cellLine(box.east + 180), first + kTownColumns - 1);
-    for (int row = std::max(cellLine(box.south + 90), 0); row <= lastRow; ++row) {
+    // The box is settled, so neither rows nor columns begin below 0. The north pole itself would
+    // be one row too many.
+    const int lastRow = std::min(cellLine(box.north + kPole), kTownRows - 1);
+    const int first = cellLine(box.west + kHalfTurn);
+    // At most one world of columns, so a box that ends in the column it began in, a turn further
+    // east, visits each cell once.
+    const int last = std::min(cellLine(box.east + kHalfTurn), first + kTownColumns - 1);
+    for (int row = cellLine(box.south + kPole); row <= lastRow; ++row) {
         for (int column = first; column <= last; ++column) {
-            // Wraps columns beyond either side of the world back into the grid; the double modulo
-            // handles negative ones, so -1 becomes kTownColumns - 1.
-            const int place = (column % kTownColumns + kTownColumns) % kTownColumns;
+            // Columns beyond the 180th meridian go on with the grid's first one.
+            const int place = column % kTownColumns;
             for (const Town& town : *map_->towns(row * kTownColumns + place))
                 if (weightOf(town) >= least)
                     towns_.push_back(town);
         }
     }
-    // Stable, so towns of equal weight keep the order of their cells.
+    // Stable, so towns of equal weight keep the order of their cells: from the south, and in a row
+    // from the box's western edge, which is the 180th meridian when the box is the whole world.
     std::ranges::stable_sort(
         towns_, [](const Town& a, const Town& b) { return weightOf(a) > weightOf(b); });
 }
